The screen width option offers only two sizes above 640: a width of 800 gives 800x600, and every other width gives 1024x768. A player who sets 960 therefore gets a screen larger than requested, and one who sets 1152 gets a smaller one, with no sign that the setting was not honoured. Please support 960x720 and 1152x864 as real screen sizes, with the HUD value the host reads set to suit each. Widths 640, 800 and 1024 must behave as they do now, and any other width should still give 1024x768.

The size decision sits in SelectRenderer. After the early return for kBaseWidth, two conditional expressions set w and h: 800 gives 800 and 600, and anything else gives 1024 and 768. The requested width is compared with 800 and then forgotten, so 960, 1152 and a mistyped 10 all end in the same place. For 1024 that is correct. For 960 and 1152 it silently replaces a reasonable request with a different size.

A second decision depends on the same sizes. RecentreHud allocates hudFloat and then sets it to kHudFloatAt1024 when w is 1024, or to kHudFloatAt800 when w is 800. Any other width sets nothing after Allocate, yet WritePointer still aims the host at that variable. If I taught only SelectRenderer about new sizes, the host would follow its pointer to a float that nobody has chosen. The two places have to learn about a size together.

That is the main argument for the shape of the solution. I could extend the conditional expressions in SelectRenderer and add two more branches in RecentreHud, but then each size would be spelled out in several places, and forgetting one would produce exactly the unset float described above. A table with one row per size, holding width, height and HUD float, keeps each size and its float together in one place. The file already keeps its size pairs in a constexpr std::array, so a table called kScreenModes fits its style.

I also consider computing the height as three quarters of any requested width. That would accept far more settings, but it would change the result for every width other than 1024 that gives 1024x768 today, including odd or very small ones, and it would hand the host sizes that no graphics library is likely to offer. A short list of 4:3 sizes is safer, and the existing fallback stays in place for everything else.

The float needs a judgement. The known values are 10 at 800 and 14 at 1024, so 224 pixels of width add 4, or 1 for every 56 pixels. On that straight line 960 comes to about 12.86 and 1152 to about 16.29. The two existing values are whole numbers, so I round to 13 and 16. This is an inference from two points and not something the host documents, so the comment above the table states how the numbers arise, and a look at the real HUD still has to confirm them.

Take 960 with renderer code 5. Under the present lines w is 1024 and h is 768, so those values go to HostScreenWidth and HostScreenHeight, each size pair becomes 688 and 1024, and the float is 14. With the table, w is 960 and h is 720, each pair becomes 640 and 960 because kPanelHeight takes 80 lines off the height, and the float is 13.

Take 1152 with the same code. Today it also gives 1024x768, pairs of 688 and 1024, and a float of 14. Afterwards the host gets 1152 and 864, the pairs become 784 and 1152, and the float is 16. For 800 the row holds 600 and 10, and for 1024 it holds 768 and 14, which are the same numbers the conditional expressions and the two constants give now, so those settings see no difference.

The lookup has two users with different needs, so I keep them apart. FindScreenMode returns the row for a width or null, and RecentreHud uses it directly, because it works from the size held in host memory and should go on setting nothing for a width it does not know. ScreenModeFor wraps it for SelectRenderer and substitutes the 1024 row when there is no match. Putting the fallback into the lookup itself would give an unknown host width the float 14, which is a change of behaviour that this work has no reason to make.

The match in RecentreHud stays on width alone, as the present comparisons are. Checking the height as well would be stricter, but a host that holds 1024 with some other height gets 14 today, and I want that to remain so. Since each width appears once in the table, there is no ambiguity about which row is meant.

Two properties of the table can be checked when the program is built. Each row must be wider than 640, because the recentring only applies to wider screens, and each must have the 4:3 shape of the 640x480 layout that is being centred. The cross products settle this without division: 960 times 480 equals 720 times 640, and 1152 times 480 equals 864 times 640. A second static_assert guarantees that the fallback width has a row, so the dereference in ScreenModeFor is safe.

The rest of the HUD work probably needs no change, since the offsets appear to be computed from the width and height and not looked up per size. With even widths, half of the gain is exact: 160 at 960 and 256 at 1152. The library name is chosen before the size and is still written in the same way. Whether each graphics library actually accepts 960x720 and 1152x864 still has to be checked on a real machine. The comment on the size pairs should list the new values, and the head comment should say where sizes are kept.

The tests already compare HudFloat with an expected value per width, so rows for 960 and 1152 belong beside the existing ones. They should pin the two screen ints, at least one size pair, and the floats 13 and 16. One more case should use a width without a row, such as 1000, and expect 1024, 768 and 14, so that the fallback is protected. Finally, placing a width without a row in host memory and calling RecentreHud directly should show that no value is set for it, which keeps the two lookups distinct.

@@ -5,6 +5,8 @@
  * calls RecentreHud. RecentreHud reads the size back from host memory, adds an offset to each HUD
  * site, points the host at a float kept in the extension image and installs the hook at 0x47271f,
  * whose handler pushes the box computed here.
+ * The screen sizes above 640 wide, each with the float its HUD reads, are the rows of kScreenModes;
+ * both SelectRenderer and RecentreHud look them up there.
  */
 #include "renderer.h"
 
@@ -27,12 +29,47 @@
 // The host's screens leave 80 lines below the view for the cockpit panel.
 constexpr int kPanelHeight = 80;
 
+// A screen size the host can be given, with the float its HUD reads at that size.
+struct ScreenMode {
+    int32_t width;
+    int32_t height;
+    float hudFloat;
+};
+// From 800 to 1024 wide the float goes from 10 to 14, which is 1 for every 56 pixels. The same
+// line gives about 12.86 at 960 and 16.29 at 1152; those rows hold the nearest whole number.
+constexpr std::array<ScreenMode, 4> kScreenModes{{
+    {800, 600, 10.0f},
+    {960, 720, 13.0f},
+    {1024, 768, 14.0f},
+    {1152, 864, 16.0f},
+}};
+// The row used for a requested width that has none of its own.
+constexpr int32_t kFallbackWidth = 1024;
+
+// The row for a width, or null.
+constexpr const ScreenMode* FindScreenMode(int32_t width) {
+    for (const ScreenMode& m : kScreenModes)
+        if (m.width == width) return &m;
+    return nullptr;
+}
+
+// Every row must be wider than the host's own layout, since RecentreHud does nothing otherwise,
+// and must keep the 4:3 shape of that layout.
+constexpr bool ScreenModesFit() {
+    for (const ScreenMode& m : kScreenModes)
+        if (m.width <= kBaseWidth || m.width * kBaseHeight != m.height * kBaseWidth) return false;
+    return true;
+}
+static_assert(ScreenModesFit());
+static_assert(FindScreenMode(kFallbackWidth) != nullptr);
+
 // Host ints that take (H - 80, W) when the screen grows.
 struct SizePair {
     Addr heightLessPanel;
     Addr width;
 };
-// At 1024x768 each pair becomes 688 and 1024; at 800x600 each becomes 520 and 800.
+// At 800x600 each pair becomes 520 and 800; at 960x720, 640 and 960; at 1024x768, 688 and 1024;
+// at 1152x864, 784 and 1152.
 constexpr std::array<SizePair, 10> kSizePairs{{
     {0x41140f, 0x411414},
     {0x42a56b, 0x42a578},
@@ -77,8 +114,6 @@
 }};
 
 constexpr Addr kHudFloatPointer = 0x49c118;
-constexpr float kHudFloatAt1024 = 14.0f;
-constexpr float kHudFloatAt800 = 10.0f;
 
 constexpr host::HostAddress kHudBoxNext{"HudBoxNext", 0x472725};
 constexpr int32_t kHudBoxWidthLessOne = 239;  // a box of 240 by 181 pixels
@@ -118,6 +153,13 @@
 // form.
 PatchSite IntSite(Addr site, int32_t v) { return ValueSite(site, 4, static_cast<uint32_t>(v)); }
 
+// The size to give the host for a requested width: its own row, or the 1024x768 row when it has
+// none.
+const ScreenMode& ScreenModeFor(int screenWidth) {
+    const ScreenMode* mode = FindScreenMode(screenWidth);
+    return mode ? *mode : *FindScreenMode(kFallbackWidth);
+}
+
 }  // namespace
 
 RendererType RendererTypeOf(int code) {
@@ -160,9 +202,10 @@
     // At 640 wide only the library name changes, and the host keeps its own 640x480 layout.
     if (screenWidth == kBaseWidth) return;
 
-    // Every width other than 640 and 800 gives 1024x768.
-    const int32_t w = screenWidth == 800 ? 800 : 1024;
-    const int32_t h = screenWidth == 800 ? 600 : 768;
+    // A width without a row in kScreenModes gives 1024x768.
+    const ScreenMode& mode = ScreenModeFor(screenWidth);
+    const int32_t w = mode.width;
+    const int32_t h = mode.height;
     WriteOptionSite(IntSite(host::HostScreenWidth, w));
     WriteOptionSite(IntSite(host::HostScreenHeight, h));
     for (const SizePair& p : kSizePairs) {
@@ -187,11 +230,9 @@
 
     // Runs once per attach; the variable's room is taken from the image bound now.
     hudFloat.Allocate();
-    // Only 1024 and 800 set a value here; any other width above 640 sets nothing after Allocate.
-    if (w == 1024)
-        hudFloat.Set(kHudFloatAt1024);
-    else if (w == 800)
-        hudFloat.Set(kHudFloatAt800);
+    // Only the widths in kScreenModes set a value here; any other width above 640 sets nothing
+    // after Allocate. There is no fallback row, because w is what the host holds, not a request.
+    if (const ScreenMode* mode = FindScreenMode(w)) hudFloat.Set(mode->hudFloat);
     // The host's pointer at 0x49c118 is aimed at this variable, so the host reads the value set
     // just above.
     WritePointer(kHudFloatPointer, hudFloat.Address(), Install::Options);
